A backup folder can be written with a trailing slash or with blanks around its path, and it is still the same folder. The archive tests try a trailing slash only on folders that have a plain name. Nothing checks it for hidden or blank-named folders, whose archive names carry a digest of the path. If that digest changed with the spelling, the client would upload the folder in full again. Please cover trailing slashes for derived names, for names at the length limit and for whole lists, and pin the path key and digest for surrounding blanks too.

The archive name is what ties a folder to its previous backup, because the client reuses known chunks only from the previous snapshot's archive of the same name. A folder with a plain last component is named after that component. Any other folder gets a derived name, which is a readable stem plus eight hex digits of a digest. The digest is taken over the path, so the derived name is the one that can silently depend on how the path is written.

The table of names and specs has one path with a trailing slash, `/home/alice/Music/`, and it expects `Music.pxar`. Music is a plain name, so no digest takes part in that expectation. The neighbouring rows for `.config` and `notes.txt` do expect digests, but both paths are written without a slash. A digest computed over the raw text instead of the normalised path would pass all three rows.

The header states the rule I want to hold on to: `archive_path_key()` is the path trimmed and without its trailing slash, two paths of one key are one folder, and `archive_path_digest()` is a digest of that key. This is a promise about stored snapshots, not an implementation detail, so it deserves direct checks and not only indirect ones through complete names. The functions are already declared, so the tests can call them without any change elsewhere.

Take `/x/c80004/.cfg/` as an example. The present table has no row for it, so any name at all would go unnoticed. The new row expects `cfg_d4f750da.pxar:/x/c80004/.cfg/`, next to a row for the same folder without the slash that expects `cfg_d4f750da.pxar:/x/c80004/.cfg`. The archive name is identical in both, while the path after the colon stays as it was given, just as the Music row already shows. `/srv/my data/` gets the same treatment with `my_data_9f04c42a.pxar`.

For the key itself I want a small table of its own, with the written path, the expected key and the expected digest. Two spaces before or after `/srv/my data` have to give the key `/srv/my data` and the digest `9f04c42a`, and the blank inside the path has to survive. The two `.cfg` folders have different keys but the same digest `d4f750da`, which makes it plain that the key, and not the digest, is the folder's identity. I check surrounding blanks only on the key and the digest, because that is where the header spells out the trimming.

The root path is the one place where removing a trailing slash could go too far. If `/` lost its only character, it would share a key with the empty path. I do not want to pin the exact key of the root, since the header does not spell it out. It is enough to require that the keys of `/` and of the empty path differ.

The length limit needs its own check. The loop over long names requires `has_plain_archive_name(path)` to be true exactly when the length is at most 241. A slash that were counted as part of the component would make the folder of 241 characters lose its plain name, and it would then be uploaded in full under a derived one. So for each length I also ask for the same answer and the same archive name when the path ends in a slash. At 242 the same comparison covers the derived name of a long component.

Single paths are not the whole story, because a list of paths also decides who keeps a plain name and who gets a numbered one. After the before-and-after cases in the test of names that stay with their folder, I name a list of ten folders twice, once as written and once with a slash after each path, and compare the two results. The list mixes plain, accented, hidden and blank-named folders, a twin of the first one and the two folders that share a digest. I prefer this to doubling every case in the table above it, since one comparison covers the kinds of names together.

The table of colliding names already has a folder listed twice, `{cfg2, cfg2}`, which expects `cfg_d4f750da.pxar` and then `cfg_d4f750da_1.pxar`. Both entries are spelled alike there. With the second entry written as `cfg2 + "/"`, the expected names are the same two, and the plain-named folder in two spellings keeps `Documents.pxar` first and takes `a_own` for the second. I also give both `.cfg` folders a slash with `cfg2` listed first, and the numbering still has to follow the order of the paths, so `cfg2` gets the `_1`.

I leave out the derived-name list `{cfg2 + "/", cfg2}`, with the slashed spelling first. The two keys are equal, so the documented order by key does not say which spelling goes first. The existing loop over that table also checks that the names within each list are distinct, so the new rows get that check without further code. Every expected value is either already fixed by these tests or follows from the documented key, so the checks should hold for the program as it stands.

@@ -58,6 +58,10 @@
         {"/home/alice/.config", "config_93270db7.pxar:/home/alice/.config"},
         {"/home/alice/notes.txt", "notes_txt_3b143270.pxar:/home/alice/notes.txt"},
         {"/home/alice/Music/", "Music.pxar:/home/alice/Music/"},
+        // A derived name does not change with a trailing "/" either; the path stays as given.
+        {"/srv/my data/", "my_data_9f04c42a.pxar:/srv/my data/"},
+        {"/x/c80004/.cfg", "cfg_d4f750da.pxar:/x/c80004/.cfg"},
+        {"/x/c80004/.cfg/", "cfg_d4f750da.pxar:/x/c80004/.cfg/"},
         {"/home/alice/..", "path_2e9f15ac.pxar:/home/alice/.."},
         {"", "path_4fd0bfc1.pxar:"},
         {"relative", "relative.pxar:relative"},
@@ -81,6 +85,34 @@
     const std::string long_name = colliding_archive_name("/x/." + std::string(100, 'a'));
     EXPECT_EQ(long_name.size(), 32 + 1 + 8 + 5) << long_name;
     EXPECT_TRUE(std::regex_match(long_name, client_form)) << long_name;
+}
+
+// A folder is the same one with a "/" after its path or blanks around it: a digest that changed
+// with the spelling would make the client upload the folder in full again.
+TEST(PbsArchives, OneFolderHasOneKeyHoweverItsPathIsWritten) {
+    struct Case {
+        const char* written;
+        const char* key;
+        const char* digest;
+    };
+    const std::vector<Case> cases = {
+        {"/srv/my data", "/srv/my data", "9f04c42a"},
+        {"/srv/my data/", "/srv/my data", "9f04c42a"},
+        {"  /srv/my data", "/srv/my data", "9f04c42a"},
+        {"/srv/my data  ", "/srv/my data", "9f04c42a"},
+        {"/x/c80004/.cfg", "/x/c80004/.cfg", "d4f750da"},
+        {"/x/c80004/.cfg/", "/x/c80004/.cfg", "d4f750da"},
+        {" /x/c80004/.cfg ", "/x/c80004/.cfg", "d4f750da"},
+        // Another folder of the same digest: the key tells them apart.
+        {"/x/c82308/.cfg/", "/x/c82308/.cfg", "d4f750da"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(archive_path_key(c.written), c.key);
+        EXPECT_EQ(archive_path_digest(c.written), c.digest);
+    }
+    // The root is a folder of its own, not an empty path.
+    EXPECT_NE(archive_path_key("/"), archive_path_key(""));
 }
 
 // The server writes an archive's index as "{archive}.tmp_didx" first, a file name of at most 255
@@ -94,6 +126,9 @@
         const std::string name = backup_archive_name(path);
         EXPECT_LE(name.size() + std::string_view(".tmp_didx").size(), 255u) << name;
         EXPECT_EQ(has_plain_archive_name(path), length <= 241);
+        // A trailing "/" does not count towards the length.
+        EXPECT_EQ(has_plain_archive_name(path + "/"), length <= 241);
+        EXPECT_EQ(backup_archive_name(path + "/"), name);
         if (length <= 241) {
             EXPECT_EQ(name, std::string(length, 'd') + ".pxar");
         } else {
@@ -160,6 +195,11 @@
             }
         }
     }
+    // The same folders, each written with a trailing "/", keep their names.
+    const Paths listed = {docs, downloads, videos, hidden, blank, notes, mail, twin, cfg1, cfg2};
+    Paths slashed;
+    for (const auto& path : listed) slashed.push_back(path + "/");
+    EXPECT_EQ(backup_archive_names(slashed), backup_archive_names(listed));
     // Folders without a plain name are no longer named by their place.
     EXPECT_EQ(position_archive_index("path1.pxar"), 1u);
     EXPECT_EQ(position_archive_index("path12.pxar"), 12u);
@@ -216,6 +256,15 @@
          {cfg2, cfg1, cfg2},
          {"cfg_d4f750da_1.pxar", "cfg_d4f750da.pxar", "cfg_d4f750da_2.pxar"}},
         {"one folder listed twice", {cfg2, cfg2}, {"cfg_d4f750da.pxar", "cfg_d4f750da_1.pxar"}},
+        // A trailing "/" makes no other folder of it.
+        {"one plain folder in two spellings", {a, a + "/"}, {"Documents.pxar", a_own}},
+        {"one hidden folder in two spellings",
+         {cfg2, cfg2 + "/"},
+         {"cfg_d4f750da.pxar", "cfg_d4f750da_1.pxar"}},
+        {"twin with a trailing slash", {a, b + "/"}, {"Documents.pxar", b_own}},
+        {"one digest for two folders, trailing slashes",
+         {cfg2 + "/", cfg1 + "/"},
+         {"cfg_d4f750da_1.pxar", "cfg_d4f750da.pxar"}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
